The tape tests for whole documents, for refused documents and for the kept barcode open the device without choosing a link framing, so the paper they check is that of the default framing. The paper should be checked the same way with the alternative framing too. The checks should also be tighter. A refused document should leave the device able to print the next one, a second PassBefCut value and a barcode between text lines should be covered, and the kept barcode's document should be compared to its end. Its picture must come from the document just printed. Running these tests under new names is fine.

The three tests I am changing open the device with `Open(c.parameters)` or plain `Open()`. Neither call passes a protocol, so both probably get the default framing, protocol 0. `Emulator::TcpParameters` takes a protocol number, so the virtual printer can be addressed with either framing. The paper should not depend on that choice. As long as these tests use one framing, a fault in how the other one carries text, graphics blocks or the cut can stay hidden.

The simplest way would be a loop over the protocols inside each test. I decide against it because every body would need another level of nesting, and any counter read at the end of a test would add up over both passes. The printer would also carry its state from the first framing into the second. `SharedPrinterTest::SetUp` resets the emulator before every test, so I want each framing to be a separate test that starts from that reset.

Parameterised tests in googletest give exactly this. I add `UnfiscalTapeFraming`, which derives from `UnfiscalTape` and from `::testing::WithParamInterface<int>`, and instantiate it with `::testing::Values(0, 1)`. The suite functions that start and stop the printer are inherited, so the new class has an empty body. The name generator returns `Standard` for 0 and `Alternative` for any other value, so a failing test says which framing it used.

I do not put the parameter on `UnfiscalTape` itself. Tests that are tied to one particular framing should be able to stay ordinary `TEST_F` tests on that fixture. The price is that the three converted tests run under a different suite name. If a build script or a wrapper filters them by the old names, that filter still has to be checked, because it would silently match fewer tests.

The table of documents needs only `Open(c.parameters, GetParam())`, since its expected items should hold for both framings. I also add two rows that follow from the rows already there. The first puts the EAN-13 barcode `460123456789` between two text lines and expects `R text 1 above`, the barcode item, `R text 1 below` and then `kHeader`. It pins down the order of different kinds of command within one document.

The second new row is about spacing. The present row with PassBefCut 5 expects `R text 1 end`, five spacing lines, the header and `R cut`. A driver that always fed five lines and ignored the setting would pass that row. With PassBefCut 2 and the same document, the new row expects two spacing lines before the header and the cut, so the same driver would fail. I leave out 0, because I would have to guess whether it means no spacing or a default.

The expected tail is now needed in more than one place, and the nested `Then(Then(Then(...)))` is already hard to read. I replace the local `fiveSpaces` with a helper, `CutEnd`, which takes the number of spacing lines and returns them followed by `kHeader` and `R cut`. `CutEnd(5)` produces the same sequence as the old nested expression, so the existing row expects what it expected before.

The test for refused documents checks that a bad value leaves the tape empty, but it never prints a good document afterwards on the same open device. A driver that refused correctly and then kept part of the refused document, or left the link unusable, would still pass. After the positions of each bad item have been tried, I therefore print a document with the single line `next` and expect code 0 and exactly `R text 1 next` followed by the header. This document contains no beep, so it does not disturb any count of beeps.

The kept barcode test looks at the first two items only: the picture, and then `items[1]` against `R text 1 after`. Suppose the tape held the picture and `R text 1 after` and then stopped, without header or cut. The present check on `items[1]` accepts that tape. I open the device with PassBefCut 5 and compare the full list with the picture, `R text 1 after` and `CutEnd(5)`, so the truncated tape fails. The full comparison contains the old check on the second item, so nothing is lost by replacing it.

In that comparison I reuse `picture` as its own expected first item instead of writing the string out. The height of the code is checked as a range, so the exact text is not fixed here. The checks on its prefix and on its ink stay responsible for that item, and the new comparison is responsible for everything after it.

Running this test twice makes an existing weakness more important. `NewestPicture` returns the greatest `.png` path in the tape folder, and that folder belongs to the whole suite. If the printer's numbering restarted at a reset, or if its names stopped sorting in the order of writing, the pixel checks could read a picture from the other framing. I add `RemovePictures` and call it at the start of each alignment, so that any picture found afterwards was written for the current document.

`RemovePictures` asks `NewestPicture` for a path and removes it until none is left, which avoids deleting entries while a directory iterator is walking over them. `std::filesystem::remove` without an error code throws when it fails, so a file that cannot be deleted ends the test instead of looping forever. The helper sits in the non-Windows block beside `NewestPicture`, and its call has the same `_WIN32` guard.

@@ -5,7 +5,8 @@
 // flowing lines as one picture. Natively the printer writes its tape into a
 // folder as well, and the picture of the kept barcode is read back from
 // its PNG; under wine the shared printer is read through its control
-// channel only.
+// channel only. The documents, the refusals and the kept barcode are checked
+// once with each framing of the link: the paper has to be the same.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -77,8 +78,22 @@
 
 test::TempDir* UnfiscalTape::tapeDir_ = nullptr;
 
-TEST_F(UnfiscalTape, DocumentsAsTheyComeOutOnPaper) {
-  const std::vector<std::string> fiveSpaces(5, "R text 1  ");
+// The end of a document with CutAfter: as many empty lines as PassBefCut
+// says, the header and the cut.
+std::vector<std::string> CutEnd(size_t spaces) {
+  return Then(Then(std::vector<std::string>(spaces, "R text 1  "), kHeader), {"R cut"});
+}
+
+// The tests that run once with each framing of the link; the parameter is
+// the protocol number that Open takes, 1 being the alternative framing.
+class UnfiscalTapeFraming : public UnfiscalTape, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Framings, UnfiscalTapeFraming, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 0 ? "Standard" : "Alternative");
+                         });
+
+TEST_P(UnfiscalTapeFraming, DocumentsAsTheyComeOutOnPaper) {
   const struct {
     const char* name;
     const char* parameters;
@@ -135,11 +150,21 @@
             kHeader)},
       {"CutAfter with PassBefCut 5: spacing, header, cut", "<PassBefCut>5</PassBefCut>",
        R"(<Unfiscal CutAfter="1"><TextLine Text="end"/></Unfiscal>)", 0, "",
-       Then(Then(Then({"R text 1 end"}, fiveSpaces), kHeader), {"R cut"})},
+       Then({"R text 1 end"}, CutEnd(5))},
+      {"CutAfter with PassBefCut 2: two lines of spacing", "<PassBefCut>2</PassBefCut>",
+       R"(<Unfiscal CutAfter="1"><TextLine Text="end"/></Unfiscal>)", 0, "",
+       Then({"R text 1 end"}, CutEnd(2))},
+      {"a barcode between two lines stays between them", "",
+       R"(<Unfiscal><TextLine Text="above"/><BarCode Value="460123456789"/>)"
+       R"(<TextLine Text="below"/></Unfiscal>)",
+       0, "",
+       Then({"R text 1 above", "R barcode [EAN-13 \"4601234567893\" 226x96, ink 177-386]",
+             "R text 1 below"},
+            kHeader)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(Open(c.parameters), 0) << LastError();
+    ASSERT_EQ(Open(c.parameters, GetParam()), 0) << LastError();
     int32_t code = -1;
     const std::vector<std::string> items = Print(c.doc, code);
     EXPECT_EQ(code, c.code) << LastError();
@@ -153,9 +178,10 @@
 // A document is checked whole before its first line goes out: a wrong
 // value anywhere in it, first, in the middle or last, leaves the paper as it
 // was (no lines before it, no header, no cut), and a converter's refusal is
-// 303 with its own message, without a crash report.
-TEST_F(UnfiscalTape, ABadValueAnywherePrintsNothing) {
-  ASSERT_EQ(Open(), 0) << LastError();
+// 303 with its own message, without a crash report. The device, still open,
+// prints the next document as if nothing had happened.
+TEST_P(UnfiscalTapeFraming, ABadValueAnywherePrintsNothing) {
+  ASSERT_EQ(Open("", GetParam()), 0) << LastError();
   std::error_code ec;
   const std::filesystem::path stk =
       std::filesystem::path(test::DriverPath()).replace_extension(".stk");
@@ -193,6 +219,12 @@
       EXPECT_EQ(LastError(), c.message);
       EXPECT_EQ(items, std::vector<std::string>{});
     }
+    // Nothing of the refused documents is left for the next one.
+    int32_t code = -1;
+    const std::vector<std::string> items =
+        Print(R"(<Unfiscal><TextLine Text="next"/></Unfiscal>)", code);
+    EXPECT_EQ(code, 0) << LastError();
+    EXPECT_EQ(items, Then({"R text 1 next"}, kHeader));
   }
   EXPECT_EQ(emulator_->Counters()["cmd-13"], 0);
   EXPECT_EQ(stkSize(), before);
@@ -257,16 +289,26 @@
   }
   return newest;
 }
+
+// Takes the pictures of earlier documents out of the tape folder, so that
+// the newest one found later belongs to the document printed next.
+void RemovePictures(const std::string& dir) {
+  for (std::string path = NewestPicture(dir); !path.empty(); path = NewestPicture(dir))
+    std::filesystem::remove(path);
+}
 #endif
 
 // A barcode kept for its flowing lines: barcode and lines come out as one
 // picture as wide as the graphics line, the barcode at the side its
 // alignment names and the lines beside it from the top, three lines of 24
 // dots or the barcode's height, whichever is more.
-TEST_F(UnfiscalTape, KeptBarcodeWithFlowingText) {
-  ASSERT_EQ(Open(), 0) << LastError();
+TEST_P(UnfiscalTapeFraming, KeptBarcodeWithFlowingText) {
+  ASSERT_EQ(Open("<PassBefCut>5</PassBefCut>", GetParam()), 0) << LastError();
   for (const char* align : {"Left", "Right"}) {
     SCOPED_TRACE(align);
+#if !defined(_WIN32)
+    RemovePictures(tapeDir_->Path());
+#endif
     const std::string doc = std::string(R"(<Unfiscal CutAfter="1"><BarCode Type="QRCode" )") +
                             R"(Value="https://example.org/r?id=42" Height="100" FlowTextLines="3" )"
                             R"(Align=")" +
@@ -287,7 +329,9 @@
     // Left: the code begins the line; right: it ends it (32 dots of margin).
     const std::string ink = std::string(align) == "Left" ? ", ink 32-" : "-543]";
     EXPECT_NE(picture.find(ink), std::string::npos) << picture;
-    EXPECT_EQ(items[1], "R text 1 after");
+    // The flowing lines are in the picture only: the fourth line follows it,
+    // and then the document ends as any other with a cut.
+    EXPECT_EQ(items, Then({picture, "R text 1 after"}, CutEnd(5)));
 
 #if !defined(_WIN32)
     if (emulator_->Attached()) continue;
